Holding PageDown or PageUp in the thumbnail grid does not stop at the end or start of the grid: the key's auto-repeat goes on to request one folder page after another. A held key should stop there, and turning the page should take a fresh press, so users don't overshoot the page they are scrolling.

For PageDown the grid compares `bar_->value()` with `bar_->maximum()`. At or past the maximum it emits `pageRequested(1)`, otherwise it triggers a page step on the scroll bar. PageUp mirrors this with `bar_->minimum()` and `pageRequested(-1)`. Neither case asks whether the key event is a real press or one generated by auto-repeat. Someone who holds PageDown to reach the bottom therefore sends further events after the bar arrives there, and each of those requests another page as long as the bar is at its maximum. A page can hold up to 2000 tiles, so an unwanted turn is probably costly as well as confusing.

`QKeyEvent::isAutoRepeat()` tells the two kinds of event apart, so no timer or stored key state is needed. I don't want to discard repeated events before the `switch`, because holding the key to scroll is useful and should keep working. Only the page request needs the check. I test for room to scroll first and put the request in an `else if`, which avoids a nested `if` in front of an `else`. `value() < maximum()` is the exact opposite of the present `value() >= maximum()`, and the same holds for the minimum.

Take a bar with range 0 to 1000. At value 1000, a repeated PageDown emits `pageRequested(1)` today; with the check it emits nothing and the bar stays at 1000. A fresh PageDown at 1000 still emits `pageRequested(1)`. At 900, a fresh or repeated PageDown still triggers `SliderPageStepAdd`.

When all tiles fit, minimum and maximum are equal, so the first press turns the page and its repeats do nothing. If a fresh press turns the page and the key stays down, the repeats can scroll the new page but not leave it. A test should send auto-repeat and ordinary key events at both ends and count the `pageRequested` signals, and also check that a repeated key away from the ends still moves the bar.

@@ -67,16 +67,18 @@
     }
     switch (e->key()) {
     case Qt::Key_PageDown:
-        if (bar_->value() >= bar_->maximum())
+        // A held key scrolls as far as the end of the grid; the folder's next page takes a press of its own.
+        if (bar_->value() < bar_->maximum())
+            bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (!e->isAutoRepeat())
             emit pageRequested(1);
-        else
-            bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
         break;
     case Qt::Key_PageUp:
-        if (bar_->value() <= bar_->minimum())
+        // The same at the start of the grid, for the previous page.
+        if (bar_->value() > bar_->minimum())
+            bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (!e->isAutoRepeat())
             emit pageRequested(-1);
-        else
-            bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
         break;
     case Qt::Key_Home:
         bar_->setValue(bar_->minimum());
